The I/O, time and deferred events in the pulse loop each spell out the same bookkeeping. The shared fields are declared three times, the code that stores a new event and returns its pointer exists three times, and the deferred and timer dispatch repeat the same walk with its quit, freed and switched-off checks. A fix to one copy can easily miss the others. Please state these shared parts once, so that each event kind shows just what is particular to it. Dispatch order, returned counts, one-shot timers and behaviour on quit must stay as they are.

The three event types, pa_io_event, pa_time_event and pa_defer_event, are declared by the client library and defined here. Each one declares Loop, Callback, UserData, Destroy and Dead. Only the types of Callback and Destroy vary between them. The fields that really distinguish the kinds are Fd and Events for I/O, Enabled, RealTimeClock and DueMicroseconds for time, and Enabled for deferred. Those are mixed in with the repeated ones, so I have to compare three structs to learn which differences are intended.

The same pattern continues in the creation functions. IoNew, TimeNew and DeferNew each push a std::make_unique result onto a vector and then go back to the vector for back().get(). TimeNew does that lookup twice, once for SetDue and once for the return value. None of this is wrong, but the ownership rule, that the list owns the event and the library only receives a raw pointer, is implied three times and stated nowhere.

The dispatch side carries more risk. DispatchDeferred and DispatchTimers both take the vector size first, loop while the index is below that count and Quit_ is false, skip events that are Dead or not Enabled, call the callback and increment dispatched. The comment about events added by a callback stands above DispatchDeferred but speaks of "counts", because it also has to cover the timer function below it. If a later fix touches one loop and misses the other, the two kinds drift apart without any sign of it.

I start with the fields. A small template, TPulseEvent, holds the five common members and takes the callback type and the destroy callback type as parameters. Each library struct then derives from it and keeps only its own members. The templates that already work on any event kind, such as SetDestroy, continue to compile, because event->Destroy finds the inherited member in the same way as a direct one.

Enabled stays out of the shared part on purpose. The I/O event has no such field, and the two kinds that have it start differently: a time event begins with Enabled false and a deferred event with Enabled true. Moving it up would give I/O events a member without meaning, and one of the defaults would then have to be overridden elsewhere. Keeping each default in its own struct leaves that difference where a reader looks for it.

I considered giving the shared part a constructor, but aggregate initialisation is enough and matches how the events are built today. An I/O event becomes pa_io_event{{&loop, callback, userData}, fd, events}, where the inner braces fill the shared part and Destroy and Dead keep their defaults of nullptr and false. Aggregates with a base class need C++17. The project is probably built at that level already, but the build settings still have to be checked.

For creation I want one helper, Add, which copies the finished event into a unique_ptr at the end of the given vector and returns the raw pointer. The copy is cheap, since an event holds only pointers, numbers and flags. The address the library keeps is that of the heap object, so later growth of the vector does not move it. This is also why TimeNew must call SetDue on the pointer that Add returns, and not on the temporary it passes in.

DeferNew needs some care because it also maintains EnabledDeferred_. Today the counter is incremented after the event is in the list, and I keep that order by holding the pointer in a local variable, incrementing and then returning. I could shorten this by incrementing first, but then an allocation failure would leave the counter one too high. Folding the counter into Add would be worse, because neither of the other two kinds has anything to count.

For dispatch I put the walk into a template, DispatchEnabled, which receives the loop, the vector and a callable. The callable returns true when it has dispatched the event and false when the event is not ready. The helper belongs in TPulseLoopOperations because it reads Quit_, which is private, and that struct is already a friend of the loop. A free function would need the flag passed by reference, which is easy to turn into a copy by mistake, and the walk would then no longer notice a quit made by a callback.

A simpler helper could call a predicate and then a separate action, but that means two callables for timers and a trivial predicate for deferred events. A single callable with a bool result keeps the due check next to the code that depends on it. The timer callable returns false when DueMicroseconds is greater than now. Otherwise it clears Enabled, computes the due time with GivenDue, calls the callback and returns true. Clearing Enabled has to stay ahead of the callback, because the callback may set the timer again.

Take three deferred events where the first and third are enabled and the second is switched off. The present loop takes a count of 3, skips the second event and returns 2, and the shared walk does the same. If the first callback makes the library call Quit, Quit_ is true before the index reaches 1, so both forms stop there and return 1. Code that pumps the loop sees these counts through Iterate, and the audio source, for one, treats a result above zero as an arrival, so they must not change.

For timers, suppose now is 5000000 microseconds and three enabled timers are due at 4999000, 5000000 and 5000001. Under the present comparison the first two fire and the third is skipped, since only a due time strictly greater than now is held back. The result is 2, and the new callable keeps that comparison, so it is 2 again. If the first callback adds a fourth timer that is already due, the count of 3 was taken earlier and the new timer waits for the next iteration.

I read now once, before the walk, exactly as today. Reading it inside the callable would let a slow callback make later timers due within the same pass, which would be a change of behaviour. The vector is passed by reference and indexed afresh at each step, so a callback that adds an event and forces a reallocation is still safe. I leave DispatchDescriptors alone: it probably walks the polled descriptors and not an event list, so it does not share this loop.

Nothing outside these definitions needs to change, because the signatures in the library's table stay the same and the library only ever holds pointers to the event structs. The existing loop tests should pass unmodified. What they ought to pin down is a disabled deferred event being skipped, a timer firing once unless its callback sets it again, an event added during dispatch waiting for the next iteration, and a quit from a callback stopping the rest of the walk. If any of these is not yet covered, it would make a sensible test to add separately.

@@ -8,37 +8,37 @@
 #include <cstdint>
 #include <ctime>
 
+namespace vork3 {
+
+// What an event of any kind holds: its loop, what the library gave for it, and whether it has
+// been freed.
+template <typename TCallback, typename TDestroy>
+struct TPulseEvent {
+  TPulseLoop* Loop;
+  TCallback Callback;
+  void* UserData;
+  TDestroy Destroy = nullptr;
+  bool Dead = false;
+};
+
+}  // namespace vork3
+
 // The client library declares its event types and leaves them to each loop to define.
-struct pa_io_event {
-  vork3::TPulseLoop* Loop;
+struct pa_io_event : vork3::TPulseEvent<pa_io_event_cb_t, pa_io_event_destroy_cb_t> {
   int Fd;
   pa_io_event_flags_t Events;
-  pa_io_event_cb_t Callback;
-  void* UserData;
-  pa_io_event_destroy_cb_t Destroy = nullptr;
-  bool Dead = false;
-};
-
-struct pa_time_event {
-  vork3::TPulseLoop* Loop;
-  pa_time_event_cb_t Callback;
-  void* UserData;
-  pa_time_event_destroy_cb_t Destroy = nullptr;
+};
+
+struct pa_time_event : vork3::TPulseEvent<pa_time_event_cb_t, pa_time_event_destroy_cb_t> {
   bool Enabled = false;
   // The library's own clock (monotonic) or the wall clock, as the time was given; kept in
   // monotonic microseconds either way.
   bool RealTimeClock = false;
   std::int64_t DueMicroseconds = 0;
-  bool Dead = false;
-};
-
-struct pa_defer_event {
-  vork3::TPulseLoop* Loop;
-  pa_defer_event_cb_t Callback;
-  void* UserData;
-  pa_defer_event_destroy_cb_t Destroy = nullptr;
+};
+
+struct pa_defer_event : vork3::TPulseEvent<pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {
   bool Enabled = true;
-  bool Dead = false;
 };
 
 namespace vork3 {
@@ -125,23 +125,26 @@
   static void SetDestroy(TEvent* event, TDestroy destroy) {
     event->Destroy = destroy;
   }
+  // Puts a new event in its loop's list, which owns it; the library gets the bare pointer.
+  template <typename TEvent>
+  static TEvent* Add(std::vector<std::unique_ptr<TEvent>>& events, const TEvent& event) {
+    events.push_back(std::make_unique<TEvent>(event));
+    return events.back().get();
+  }
 
   static pa_io_event* IoNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t events,
                             pa_io_event_cb_t callback, void* userData) {
     TPulseLoop& loop = Of(api);
-    loop.Io_.push_back(
-        std::make_unique<pa_io_event>(pa_io_event{&loop, fd, events, callback, userData}));
-    return loop.Io_.back().get();
+    return Add(loop.Io_, pa_io_event{{&loop, callback, userData}, fd, events});
   }
   static void IoEnable(pa_io_event* event, pa_io_event_flags_t events) { event->Events = events; }
 
   static pa_time_event* TimeNew(pa_mainloop_api* api, const timeval* time,
                                 pa_time_event_cb_t callback, void* userData) {
     TPulseLoop& loop = Of(api);
-    loop.Timers_.push_back(
-        std::make_unique<pa_time_event>(pa_time_event{&loop, callback, userData}));
-    SetDue(loop.Timers_.back().get(), time);
-    return loop.Timers_.back().get();
+    pa_time_event* event = Add(loop.Timers_, pa_time_event{{&loop, callback, userData}});
+    SetDue(event, time);
+    return event;
   }
   static void TimeRestart(pa_time_event* event, const timeval* time) {
     if (!event->Dead) SetDue(event, time);
@@ -154,10 +157,9 @@
   static pa_defer_event* DeferNew(pa_mainloop_api* api, pa_defer_event_cb_t callback,
                                   void* userData) {
     TPulseLoop& loop = Of(api);
-    loop.Deferred_.push_back(
-        std::make_unique<pa_defer_event>(pa_defer_event{&loop, callback, userData}));
+    pa_defer_event* event = Add(loop.Deferred_, pa_defer_event{{&loop, callback, userData}});
     ++loop.EnabledDeferred_;
-    return loop.Deferred_.back().get();
+    return event;
   }
   static void DeferEnable(pa_defer_event* event, int enable) {
     if (event->Dead || event->Enabled == (enable != 0)) return;
@@ -173,6 +175,23 @@
   }
 
   static void Quit(pa_mainloop_api* api, int) { Of(api).Quit_ = true; }
+
+  // For the loop itself, not the table: hands the events that are alive and switched on to
+  // `dispatch`, in order, until quit, and returns for how many it gave true. Events added by a
+  // callback wait for the next iteration; the count is taken first.
+  template <typename TEvent, typename TDispatch>
+  static int DispatchEnabled(const TPulseLoop& loop,
+                             const std::vector<std::unique_ptr<TEvent>>& events,
+                             TDispatch dispatch) {
+    int dispatched = 0;
+    const std::size_t count = events.size();
+    for (std::size_t i = 0; i < count && !loop.Quit_; ++i) {
+      TEvent* event = events[i].get();
+      if (event->Dead || !event->Enabled) continue;
+      if (dispatch(event)) ++dispatched;
+    }
+    return dispatched;
+  }
 };
 
 TPulseLoop::TPulseLoop() : WakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -274,33 +293,23 @@
   return Quit_ ? -1 : dispatched;
 }
 
-// Events added by a callback wait for the next iteration; the counts are taken first.
 int TPulseLoop::DispatchDeferred() {
-  int dispatched = 0;
-  const std::size_t count = Deferred_.size();
-  for (std::size_t i = 0; i < count && !Quit_; ++i) {
-    pa_defer_event* event = Deferred_[i].get();
-    if (event->Dead || !event->Enabled) continue;
+  return TPulseLoopOperations::DispatchEnabled(*this, Deferred_, [this](pa_defer_event* event) {
     event->Callback(&Api_, event, event->UserData);
-    ++dispatched;
-  }
-  return dispatched;
+    return true;
+  });
 }
 
 int TPulseLoop::DispatchTimers() {
-  int dispatched = 0;
   const std::int64_t now = Microseconds(CLOCK_MONOTONIC);
-  const std::size_t count = Timers_.size();
-  for (std::size_t i = 0; i < count && !Quit_; ++i) {
-    pa_time_event* event = Timers_[i].get();
-    if (event->Dead || !event->Enabled || event->DueMicroseconds > now) continue;
+  return TPulseLoopOperations::DispatchEnabled(*this, Timers_, [this, now](pa_time_event* event) {
+    if (event->DueMicroseconds > now) return false;
     // A timer fires once; its callback may set it again.
     event->Enabled = false;
     const timeval due = GivenDue(event);
     event->Callback(&Api_, event, &due, event->UserData);
-    ++dispatched;
-  }
-  return dispatched;
+    return true;
+  });
 }
 
 int TPulseLoop::DispatchDescriptors() {
